Turning the mouse wheel over a TPellowComboBox that is not focused changes its selection and raises OnSelect and OnChange, so a user scrolling past a form can alter a field without noticing. The wheel should change the selection only while the box has the keyboard focus, and should not give it the focus. Otherwise the wheel should remain available to whatever surrounds the box.

The constructor makes the box non-editable and connects activated to a lambda that emits OnSelect and then OnChange. QComboBox emits activated for a wheel step as well as for a pick from the list, on styles that allow wheel scrolling. A wheel step is therefore treated as a deliberate choice. The constructor also leaves the focus policy at the QComboBox default, Qt::WheelFocus, so the wheel itself gives the box the focus. Someone who scrolls a form with the pointer resting on a box ends up with a different value in it, and nothing warns them.

Take a box holding "17%", "13%" and "6%" with index 0 selected, while the focus is in another control. One wheel step down over the box currently focuses it, moves it to index 1, and raises OnSelect and OnChange. With the new behaviour the index stays 0, the focus stays where it was, and neither signal is raised. If the user first clicks or tabs into the box, the same wheel step still selects index 1 and raises both signals in the same order.

Two things have to change together. The wheel must be refused while hasFocus() is false, but that check is useless under Qt::WheelFocus, because Qt moves the focus before it delivers the wheel event. The policy therefore becomes Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. As a consequence, a wheel step no longer enters the box, nor takes the focus away from the control that had it.

Overriding wheelEvent would be the obvious route, but it needs a declaration in the class header, and this behaviour can stay private to the implementation. A small event filter, owned by the box as a child object, does the same job. Dropping the signals inside the lambda would be wrong, because the index would already have moved and the form would simply not hear about it. The filter calls ignore() on the event and returns true. The box then never handles the event, and because it is unaccepted, Qt offers it to the parent widget, so a surrounding scroll area can still scroll. Every other event goes through the filter unchanged.

A box in an inactive window has no focus by hasFocus(), so the wheel is passed on there too, which is the safe result. Selecting by SetItemIndex, by keyboard or from the list does not involve a wheel event on the box and is unaffected. A test should send a wheel event to an unfocused box with several items and check that the index stays put and that neither OnSelect nor OnChange is raised. It should then focus the box, repeat the event, and expect the next index with both signals. A check that the ignored event is left unaccepted would pin down the scrolling of the surroundings.

@@ -8,10 +8,39 @@
 
 #include "host/corlith_api.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+
+namespace {
+
+// Keeps the wheel from changing the selection of a combo box without the focus: scrolling past
+// the box is no choice. The event is left unaccepted, so Qt offers it to the parent widget and
+// a surrounding scroll area still scrolls.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && event->type() == QEvent::Wheel && !combo_->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+}  // namespace
 
 TPellowComboBox::TPellowComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // The default policy, Qt::WheelFocus, would focus the box before the guard sees the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    new TWheelGuard(this);  // owned by this box
     connect(this, &QComboBox::activated, this, [this](int) {
         emit OnSelect(this);
         emit OnChange(this);
